Cancelling the print dialog does not leave the printer as it was: its output format can switch between PDF and native, and changes to page range, colour mode, collation or page order remain. A cancelled dialog should restore these too, so that the next print is unaffected.

PrinterDialog saves the printer name, page layout, copy count, duplex mode and output file name, and writes those five back on cancel. The comment there promises that whatever the dialog touched goes back, but the output format, print range, page ranges, colour mode, collation and page order are never saved. How much of this the print dialog writes before it is cancelled probably depends on the platform, so some of these losses occur only on certain systems.

The output format is different, because the restore itself can change it. QPrinter::setOutputFileName selects PdfFormat for a name ending in .pdf and NativeFormat for an empty name. Take a printer in PdfFormat with an empty outputFileName, on a machine with a printer installed. Today, cancelling calls setOutputFileName with the empty string and the printer ends up in NativeFormat, even if the user touched nothing. With the format written back afterwards it ends up in PdfFormat. Conversely, a NativeFormat printer with the file name plan.pdf comes back as PdfFormat today and will come back as NativeFormat.

The order therefore matters. The format has to follow the file name, and both can make QPrinter switch its print engine. I restore the name, file name and format first, then the layout, copies and the other options, so that these land on the engine that stays. Skipping setOutputFileName when the name is empty would avoid one format switch, but would leave behind a file name set during the dialog. For the pages I keep the whole QPageRanges value instead of fromPage and toPage, because a selection such as 1-3,5 would otherwise collapse to 1-5.

The confirmed path still returns true before any of this, so an accepted choice is kept. A test should cancel the dialog on a PdfFormat printer without a file name and expect PdfFormat, on a system with an installed printer. It should also change the colour mode, collation, page order and page ranges while the dialog is open, reject it, and expect the initial values. A printer set to Color and switched to GrayScale in that way stays GrayScale today and will return to Color.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -60,6 +61,12 @@
     const int copies = printer.copyCount();
     const QPrinter::DuplexMode duplex = printer.duplex();
     const QString outputFile = printer.outputFileName();
+    const QPrinter::OutputFormat outputFormat = printer.outputFormat();
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges pages = printer.pageRanges();
+    const QPrinter::ColorMode colorMode = printer.colorMode();
+    const bool collate = printer.collateCopies();
+    const QPrinter::PageOrder pageOrder = printer.pageOrder();
 
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dlg(&printer, owner);
@@ -88,11 +95,19 @@
     if (dlg.exec() == QDialog::Accepted) return true;
 
     // Cancelled: the proposal and whatever the dialog touched go back.
+    // The format follows the file name, which sets one of its own (PDF for ".pdf", native for
+    // none); both can change the print engine, so the other settings come after them.
     printer.setPrinterName(name);
+    printer.setOutputFileName(outputFile);
+    printer.setOutputFormat(outputFormat);
     printer.setPageLayout(layout);
     printer.setCopyCount(copies);
     printer.setDuplex(duplex);
-    printer.setOutputFileName(outputFile);
+    printer.setPrintRange(range);
+    printer.setPageRanges(pages);
+    printer.setColorMode(colorMode);
+    printer.setCollateCopies(collate);
+    printer.setPageOrder(pageOrder);
     return false;
 }
 
